The status tests write the record through the free functions alone. `ProcessRecord()`, the `Sink` that the programs use to write the same record, has no check at all, so a sink method that forwards to the wrong place or drops a value passes unnoticed. Hold the sink to the same connection-life and services checks as the free functions, with a failure that says which way of writing it came through. Also check that mixed writes land in one record, and that readers still see whole values while both ways write at once. Keep the existing checks.

The header gives two ways to write the process-wide record: the free functions such as `SetConnecting` and `SetConnected`, and a `Sink` with the same five setters, which `ProcessRecord()` returns. The header also says that `ProcessRecord()` is the one the programs use. The tests call the free functions by their bare names, as in `SetDisconnected("before")` followed by `SetConnecting("relay.test:7443")`, and nothing here obtains a `Sink`. The way the programs write is therefore the way that has no check.

The sink's implementation is probably a thin forwarder, but a thin forwarder is where small slips hide. Two setters that both take a `std::string_view` can be swapped without a compiler error: a `SetTransport` that forwards to `SetConnected` still builds. A setter with an empty body builds too. The present tests stay green in both cases, because they never go through the virtual calls.

The checks I need already exist. The connection-life case and the services case describe what the record must hold after each setter, and the header says the sink writes that same record, so the same expectations apply to it. Writing a second copy of both bodies with `record.` in front of each call would work, but the copies would drift apart as the record grows. A value-parameterized suite runs one body against both ways, and googletest is already the framework here.

The parameter is a `Sink*`, which means that the free functions need a `Sink` of their own. I give them a small adapter, `Functions`, whose overrides call `status::SetConnecting` and the other four. The qualification matters: an unqualified `SetConnecting(relay)` inside that class would find the member itself and recurse forever. With the adapter in place, the free functions keep the coverage they have today, because each call still ends in the same function.

The fixture, `StatusWriter`, has five protected methods with the names of the free functions, and each passes its argument to the sink under test. In a `TEST_P` body, an unqualified call finds the fixture's member before the namespace function, so the two existing bodies can keep their wording and their expectations. That hiding is easy to miss, so a comment on the fixture has to state it. The alternative is to spell the sink out at each call, which is more explicit but touches many lines without changing what they check. `Get()` is not a member of the fixture, so reads still go to the process-wide record, and that is exactly what the sink has to be judged by.

`TEST` and `TEST_P` cannot share a suite with different fixtures, so the two cases move from `Status` to `StatusWriter`, instantiated under the prefix `Status`. Each then runs twice, once as `Functions` and once as `ProcessRecord`, and a failure carries that name. Anyone who selects these two cases with the filter `Status.*` has to widen it, for example to `Status*`. The case that inspects the record at program start stays out of this, since it reads a snapshot taken by the global environment before any test runs.

Running a body twice in one process is only safe if it does not depend on a fresh record. The comment above `AtStart` already sets that rule: the record has no reset, and the other tests set what they read first. The connection-life case opens with `SetDisconnected("before")`, so its first attempt always follows a disconnected state. The services case sets its list before it reads it. Neither cares which instance ran before it.

Parameterizing alone still leaves one gap. If `ProcessRecord()` wrote a record of its own, the parameterized run would catch it, because `Get()` would not follow. It does not show, however, that a write through one way continues a state set through the other. I want one more case that alternates the two within a single connection.

Take `SetConnecting("relay.test:7443")` through the function, then `SetConnecting("other.test:7443")` through the sink. Today no test performs that sequence, so whatever the sink does with the second value goes unexamined. In the new case the record must read `connecting`, its `Relay` must be `other.test:7443`, and its `Since` must equal the one taken after the first call, because a second attempt in a row does not change the state. A sink with separate storage would leave `Relay` at `relay.test:7443` and fail at once.

The same case goes on with `SetTransport("quic")` through the sink and `SetConnected("dev-2")` through the function, and expects both values in one snapshot. It ends with `SetDisconnected("e")` through the sink, after which `LastError` must be `e` and `Transport` must be empty, as the header promises. I use `dev-2` rather than the device id of the life case, so that a value left over from an earlier test cannot satisfy the check.

The concurrency case has a single `writer` thread that calls the free functions in a loop. The header says that one reader-writer lock guards the record, and that promise has to cover the sink as well. I turn the loop body into a lambda that takes a `Sink&` and start two threads with it, one through the adapter and one through `ProcessRecord()`. Both write the same alternatives, so `Services` can still hold at most two names whichever thread wrote last. Both threads must be joined after `stop` is set, since a joinable `std::thread` that is destroyed terminates the program.

No expectation is dropped or relaxed by any of this. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of leaning on the status header for them. What has to be pinned down is only what the header states: five setters, one record, whichever way the write arrives.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vonra::status {
 namespace {
@@ -20,6 +23,40 @@
 };
 [[maybe_unused]] const auto* const kAtStart = ::testing::AddGlobalTestEnvironment(new AtStart);
 
+// The free functions as a Sink, so that one test body runs against them and
+// against ProcessRecord().
+struct Functions : Sink {
+  void SetConnecting(std::string_view relay) override { status::SetConnecting(relay); }
+  void SetTransport(std::string_view transport) override { status::SetTransport(transport); }
+  void SetConnected(std::string_view device_id) override { status::SetConnected(device_id); }
+  void SetDisconnected(std::string_view error) override { status::SetDisconnected(error); }
+  void SetServices(const std::vector<std::string>& services) override {
+    status::SetServices(services);
+  }
+};
+Functions free_functions;
+
+// Runs a test once for each way to write the record. The setters here hide
+// the free functions of the same names: a test body that calls them writes
+// through the sink under test, and Get() reads the process-wide record.
+class StatusWriter : public ::testing::TestWithParam<Sink*> {
+ protected:
+  void SetConnecting(std::string_view relay) { to_.SetConnecting(relay); }
+  void SetTransport(std::string_view transport) { to_.SetTransport(transport); }
+  void SetConnected(std::string_view device_id) { to_.SetConnected(device_id); }
+  void SetDisconnected(std::string_view error) { to_.SetDisconnected(error); }
+  void SetServices(const std::vector<std::string>& services) { to_.SetServices(services); }
+
+ private:
+  Sink& to_ = *GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Status, StatusWriter, ::testing::Values(&free_functions, &ProcessRecord()),
+    [](const ::testing::TestParamInfo<Sink*>& info) {
+      return std::string(info.param == &free_functions ? "Functions" : "ProcessRecord");
+    });
+
 TEST(Status, StartsAsStartingWithNothingElse) {
   const Snapshot& s = AtStart::snapshot;
   EXPECT_EQ(s.State, "starting");
@@ -31,7 +68,7 @@
   EXPECT_LE(s.Since, AtStart::taken);
 }
 
-TEST(Status, FollowsAConnectionsLife) {
+TEST_P(StatusWriter, FollowsAConnectionsLife) {
   SetDisconnected("before");
   SetConnecting("relay.test:7443");
   Snapshot connecting = Get();
@@ -70,7 +107,32 @@
   EXPECT_EQ(back.Transport, "wss");
 }
 
-TEST(Status, ServicesAreCopiedInAndOut) {
+TEST(Status, FunctionsAndSinkWriteOneRecord) {
+  Sink& record = ProcessRecord();
+  SetDisconnected("before");
+  SetConnecting("relay.test:7443");
+  const Snapshot first = Get();
+
+  // The sink's attempt is the second in a row: Since stays.
+  record.SetConnecting("other.test:7443");
+  Snapshot s = Get();
+  EXPECT_EQ(s.State, "connecting");
+  EXPECT_EQ(s.Since, first.Since);
+  EXPECT_EQ(s.Relay, "other.test:7443");
+
+  record.SetTransport("quic");
+  SetConnected("dev-2");
+  s = Get();
+  EXPECT_EQ(s.DeviceID, "dev-2");
+  EXPECT_EQ(s.Transport, "quic");
+
+  record.SetDisconnected("e");
+  s = Get();
+  EXPECT_EQ(s.LastError, "e");
+  EXPECT_EQ(s.Transport, "");
+}
+
+TEST_P(StatusWriter, ServicesAreCopiedInAndOut) {
   std::vector<std::string> mine = {"ollama", "jupyter"};
   SetServices(mine);
   mine.push_back("comfyui");
@@ -86,20 +148,23 @@
   SetConnecting("a.test:7443");
   SetServices({"x"});
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  const auto write = [&stop](Sink& to) {
     for (int i = 0; !stop; ++i) {
-      SetConnecting(i % 2 ? "a.test:7443" : "bb.test:7443");
-      SetServices(i % 2 ? std::vector<std::string>{"x"} : std::vector<std::string>{"y", "z"});
-      SetDisconnected("e");
+      to.SetConnecting(i % 2 ? "a.test:7443" : "bb.test:7443");
+      to.SetServices(i % 2 ? std::vector<std::string>{"x"} : std::vector<std::string>{"y", "z"});
+      to.SetDisconnected("e");
     }
-  });
+  };
+  std::thread by_functions([&] { write(free_functions); });
+  std::thread by_record([&] { write(ProcessRecord()); });
   for (int i = 0; i < 2000; ++i) {
     Snapshot s = Get();
     EXPECT_TRUE(s.Relay == "a.test:7443" || s.Relay == "bb.test:7443") << s.Relay;
     EXPECT_LE(s.Services.size(), 2u);
   }
   stop = true;
-  writer.join();
+  by_functions.join();
+  by_record.join();
 }
 
 }  // namespace
